SHA1_Input takes its input one byte at a time. Each byte is stored in the context's block and has its own length update and its own two checks, even when the caller passes a long contiguous buffer. That is wasted work when large data is hashed in big pieces. Whole 64-byte blocks in the caller's data should be hashed straight from that memory when nothing is pending, and shorter runs should be taken in bulk. Digests, the bit length and the corrupted state on length overflow must come out as they do today, however the input is split.

The loop in SHA1_Input runs once per byte. Each pass stores in[i] in messageBlock, adds 8 to lengthLow, tests for a wrap, and tests whether messageBlockIndex has reached 64. The hashing itself only ever works on 64 bytes at a time, so most of these checks can have only one outcome. The copy is also unnecessary when the caller already holds a complete block in contiguous memory. Buffer hashing feeds SHA1_Input with pointer-and-count pieces, and those can probably be large, so this is where the saving matters.

What stands in the way is that SHA1_ProcessBlock reads its sixteen big-endian words from ctx->messageBlock and nowhere else. I want the same compression to run on any 64 bytes. SHA1_ProcessBlock is declared in the header with a context as its only parameter, so I leave that signature alone. The work goes into a file-local FoldBlock that takes the context and a block pointer, and SHA1_ProcessBlock becomes a call to it with ctx->messageBlock, followed by the existing reset of messageBlockIndex. The words are still assembled from single bytes, so the caller's pointer needs no particular alignment.

A smaller option is to keep SHA1_ProcessBlock as it is and only replace the byte loop with memcpy into messageBlock. That removes the per-byte checks but still copies every full block for no benefit. Once the input is taken in runs, the direct path costs one extra branch, so I prefer to have both. I declare FoldBlock near the top and define it where the compression code already stands, which avoids moving the whole function.

In the new loop, n is the smaller of count and the room left in the block, 64 - messageBlockIndex. It can equal 64 only when messageBlockIndex is 0 and at least 64 bytes remain, so n == 64 is the whole condition for reading in place. FoldBlock does not touch messageBlockIndex, which therefore stays 0 after a direct block. Any other n is copied behind the pending bytes, and if that fills the block, SHA1_ProcessBlock folds it and sets the index back to 0.

Take a 200-byte piece on a freshly reset context. Today that is 200 stores and 200 length updates, with SHA1_ProcessBlock called after bytes 64, 128 and 192. It ends with messageBlockIndex at 8 and lengthLow at 1600. With the new loop, n is 64, 64, 64 and then 8: three blocks are folded from the caller's memory and 8 bytes are copied. The index and lengthLow end at the same 8 and 1600. With 10 bytes already pending and 130 arriving, n is 54, 64 and 12, so only the middle block is read in place, and 12 bytes are left pending either way.

The length needs care. The present test, lengthLow == 0, is enough because the count grows by 8 bits at a time. When a run adds n * 8, the general sign of a wrap is that the sum is smaller than what was added, so I compare lengthLow with n * 8. If lengthLow is 0xFFFFFE00 with nothing pending, a full block adds 512 and gives 0, which is below 512, so lengthHigh is incremented just as it is today on the 64th byte. The comparison also holds if a context's length words are set by hand to a value that does not match its pending bytes, where a jump could pass over 0.

If both words wrap, the context is still marked corrupted and the function returns. The one difference is that the run causing the overflow is no longer stored first, while today the last byte is already in messageBlock. That should not matter, since the header says that SHA1_Result reports a corrupted context with 0.

Tests should compare one-call input against the same bytes fed singly, for lengths around the boundary such as 63, 64, 65 and 200, and with a short first piece so that the following data starts mid-block. A misaligned source pointer is worth including. One more case should set lengthHigh to 0xFFFFFFFF and lengthLow to 0xFFFFFE00, feed 64 bytes, and expect SHA1_Result to return 0.

@@ -1,12 +1,18 @@
 /*
  * Computes a SHA-1 digest from data given in pieces. SHA1_Reset comes first, then any number of
  * SHA1_Input calls, then SHA1_Result, which pads the message once and writes the digest. Input
- * gathers bytes in a 64-byte block, and SHA1_ProcessBlock folds each full block into the five hash
- * words.
+ * folds whole 64-byte blocks into the five hash words straight from the caller's memory when nothing
+ * is pending. Other bytes are gathered in the context's own block, which SHA1_ProcessBlock folds
+ * once it is full.
  */
 #include "core/sha1.h"
 
+#include <algorithm>
+#include <cstring>
+
 namespace {
+
+void FoldBlock(SHA1Context* ctx, const uint8_t* block);
 
 // c must be 1 to 31, since a count of 0 would shift right by 32, which is undefined.
 uint32_t Rotl(uint32_t x, int c) { return (x << c) | (x >> (32 - c)); }
@@ -49,16 +55,25 @@
         return;
     }
     const uint8_t* in = static_cast<const uint8_t*>(bytes);
-    for (uint32_t i = 0; i < count; ++i) {
-        ctx->messageBlock[ctx->messageBlockIndex++] = in[i];
-        ctx->lengthLow += 8;
+    while (count > 0) {
+        const uint32_t n = std::min<uint32_t>(count, 64 - ctx->messageBlockIndex);
+        ctx->lengthLow += n * 8;
         // The length is counted in bits, so the low word wraps every 512 MiB and carries into the
         // high one; a wrap of both marks the context corrupted.
-        if (ctx->lengthLow == 0 && ++ctx->lengthHigh == 0) {
+        if (ctx->lengthLow < n * 8 && ++ctx->lengthHigh == 0) {
             ctx->corrupted = 1;
             return;
         }
-        if (ctx->messageBlockIndex == 64) SHA1_ProcessBlock(ctx);
+        // n is 64 only when no bytes are pending, so the block can be read where it lies.
+        if (n == 64) {
+            FoldBlock(ctx, in);
+        } else {
+            std::memcpy(ctx->messageBlock + ctx->messageBlockIndex, in, n);
+            ctx->messageBlockIndex += static_cast<int32_t>(n);
+            if (ctx->messageBlockIndex == 64) SHA1_ProcessBlock(ctx);
+        }
+        in += n;
+        count -= n;
     }
 }
 
@@ -73,13 +88,14 @@
     return 1;
 }
 
-void SHA1_ProcessBlock(SHA1Context* ctx) {
+namespace {
+
+void FoldBlock(SHA1Context* ctx, const uint8_t* block) {
     static constexpr uint32_t K[4] = {0x5A827999, 0x6ED9EBA1, 0x8F1BBCDC, 0xCA62C1D6};
     uint32_t w[80];
     for (int t = 0; t < 16; ++t)
-        w[t] = static_cast<uint32_t>(ctx->messageBlock[t * 4]) << 24 |
-               static_cast<uint32_t>(ctx->messageBlock[t * 4 + 1]) << 16 |
-               static_cast<uint32_t>(ctx->messageBlock[t * 4 + 2]) << 8 | ctx->messageBlock[t * 4 + 3];
+        w[t] = static_cast<uint32_t>(block[t * 4]) << 24 | static_cast<uint32_t>(block[t * 4 + 1]) << 16 |
+               static_cast<uint32_t>(block[t * 4 + 2]) << 8 | block[t * 4 + 3];
     for (int t = 16; t < 80; ++t) w[t] = Rotl(w[t - 3] ^ w[t - 8] ^ w[t - 14] ^ w[t - 16], 1);
     uint32_t a = ctx->intermediateHash[0], b = ctx->intermediateHash[1], c = ctx->intermediateHash[2],
              d = ctx->intermediateHash[3], e = ctx->intermediateHash[4];
@@ -101,6 +117,12 @@
     ctx->intermediateHash[2] += c;
     ctx->intermediateHash[3] += d;
     ctx->intermediateHash[4] += e;
+}
+
+}  // namespace
+
+void SHA1_ProcessBlock(SHA1Context* ctx) {
+    FoldBlock(ctx, ctx->messageBlock);
     // SHA1_Input and PadMessage rely on this to start filling the next block from its first byte.
     ctx->messageBlockIndex = 0;
 }
